DatabaseField states the same rule in more than one place. The nil-field check and its message are written separately for Name() and for Value(), and BooleanValue() keeps its own per-kind conversion of integers, reals, text and NULL although the class already has a numeric reading. Each rule should have one home, so that the copies cannot drift apart. Results and exceptions must stay exactly as they are.

Name() tests m_valid and throws NilObjectException with the text "The database field does not exist.". Value() gets the same test and the same text through Checked, which takes the value only to hand it back. That pass-through shape is why Name() cannot use it: Name() returns a String, not a DatabaseValue. If someone rewords the message in one place, a nil field starts to fail differently depending on which accessor is called first.

BooleanValue() has a similar problem. It switches over every kind, yet nearly every branch asks the same question: is the numeric reading nonzero? Integers and reals compare their part with 0, text and blob compare Val of their bytes with 0, and the default branch answers false. The only rule that belongs to booleans is the word "true", which Val would read as 0. The header documents that DoubleValue() gives 0.0 for NULL and reads texts by their leading number, so asking it covers the rest. It presumably passes text and blob bytes to Val just as this switch does, and I have to confirm that before relying on it.

For the nil check I prefer a helper that only tests the flag and throws, leaving each accessor to return its own member. Turning Checked into a template would also serve both return types, but it would keep the odd pass-through argument for no gain. For the boolean, I keep the "true" test in front, limited to text and blob, and return DoubleValue() != 0 for everything else. Building on Int64Value() instead would be wrong, because a real of 0.5 would be truncated to 0 and turn from true into false.

The integer case needs some care, because converting a 64-bit integer to Double can lose precision. It cannot turn a nonzero integer into zero, though, so the comparison with 0 gives the same answer. A stored -7 is true today because -7 != 0, and it stays true because -7.0 != 0. A NaN real also compares unequal to 0 on both paths. The text "abc" gives Val 0 and false now, and false again through the numeric reading. The text "True" is true in both versions, since String's == ignores letter case and that comparison is unchanged. NULL goes from the default branch's false to 0.0 != 0, which is also false.

Value() still runs first in BooleanValue(), so a nil field throws before anything is converted. The second validity check inside DoubleValue() costs one flag test. The record set tests already check DoubleValue() and BooleanValue() side by side for a series of expressions, which is the right guard here. The cases that matter most are 0.5, a blob holding "true", text without a number, NULL, and a default-constructed field whose Name() and BooleanValue() both raise NilObjectException with the same message.

@@ -17,22 +17,22 @@
 
 namespace {
 
-// Returns v unchanged, or throws for a field built by the default constructor. Value() uses it, so
-// every typed read fails the same way on a nil field.
-const DatabaseValue& Checked(const DatabaseValue& v, bool valid) {
+// Throws for a field built by the default constructor. Name() and Value() both call it, so every
+// read of a nil field fails the same way.
+void RequireValid(bool valid) {
     if (!valid) throw NilObjectException("The database field does not exist.");
-    return v;
 }
 
 } // namespace
 
 const String& DatabaseField::Name() const {
-    if (!m_valid) throw NilObjectException("The database field does not exist.");
+    RequireValid(m_valid);
     return m_name;
 }
 
 const DatabaseValue& DatabaseField::Value() const {
-    return Checked(m_value, m_valid);
+    RequireValid(m_valid);
+    return m_value;
 }
 
 String DatabaseField::StringValue() const {
@@ -101,20 +101,11 @@
 
 Boolean DatabaseField::BooleanValue() const {
     const DatabaseValue& v = Value();
-    switch (v.kind()) {
-    case DatabaseValue::IntegerKind:
-        return v.IntegerPart() != 0;
-    case DatabaseValue::DoubleKind:
-        return v.DoublePart() != 0;
-    case DatabaseValue::TextKind:
-    case DatabaseValue::BlobKind:
-        // The text "true" is checked first because Val would read it as 0. Any other text is true
-        // only when Val finds a nonzero number in it.
-        if (String(v.Bytes()) == "true") return true;
-        return Val(String(v.Bytes())) != 0;
-    default:
-        return false;
-    }
+    // The text "true" is checked first because its numeric reading is 0. Any other value is true
+    // only when it reads as a nonzero number; NULL reads as 0 and so is false.
+    const bool hasBytes = v.kind() == DatabaseValue::TextKind || v.kind() == DatabaseValue::BlobKind;
+    if (hasBytes && String(v.Bytes()) == "true") return true;
+    return DoubleValue() != 0;
 }
 
 std::optional<Date> DatabaseField::DateValue() const {
